Force-IP and the single register read each send their request once over UDP and then wait out their time limit. If that one datagram or its answer is lost, the caller gets a time-out or an empty result, although the camera is healthy and there was time to ask again.

An unanswered request should go out again at intervals within the same time limit, and an answer to any copy should count. When force-IP repeats, interfaces that could not send at first should get another try. Time limits, status codes and the immediate failure when nothing can be sent at the start stay as they are.

Both request paths here have the same shape. `ReadRegister` sends a 12-byte packet on a connected socket, fixes a deadline and polls until a matching answer arrives. `ZunGigEDevForceIp` sends its packet with `sendto` on each interface socket, fixes a deadline of `kAckTimeoutMs`, which is 500 ms, and polls all the sockets that managed to send. In both, the request leaves once per socket and the rest of the time is spent listening.

That is a weak fit for UDP, which may drop either the request or the acknowledgement. Once that has happened, the remaining wait cannot succeed, because nothing prompts the camera again. The comment above `ReadRegister` says outright that it works without repeats and that a caller cannot tell a refusal from silence, so a lost packet looks the same as a camera that is gone.

The callers make this matter. The device manager reads the subnet mask and the gateway with a limit of 200 ms each and simply leaves the field out when the result is empty. It also uses a read of register 0x0000 as its check that a camera still answers. For force-IP, a lost packet becomes `ZUN_ERR_TIMEOUT`, possibly after the camera has already taken the new address, and in that case `arv_update_device_list` is not called either.

I could let callers retry by calling again, but then each call gets a new request id and a late answer to the first call goes unused. Doubling the time limits would not help, since waiting longer does not bring back a lost datagram. So I repeat inside the existing limit, with the same packet and the same request id. The existing comparison of `id` with `requestId` then accepts an answer to any copy, and the receiving code needs no change.

Both loops need the same arithmetic, so I put it into a small class, `AnswerWait`, next to the other local helpers. It holds the deadline and the moment of the next repeat. `Over` keeps the present rule that less than a whole millisecond left counts as finished, `RepeatDue` reports that a repeat is due and schedules the next one, and `PollMs` gives the time to sleep. I set the interval to 100 ms. That leaves room for one repeat in a 200 ms read and up to four in the 500 ms force-IP wait, without flooding the network.

Take `ReadRegister` with `timeoutMs` 200, where the first packet is lost. Under the present lines `poll` sleeps for about 200 ms, returns 0, and the function gives an empty result. With the new lines `poll` wakes after about 100 ms, the packet goes out again, and a camera that replies in 5 ms delivers its value about 105 ms after the start. If the camera really is silent, the next repeat would fall due no earlier than 200 ms, when the wait is already over. The result is then empty at about the same time as today, after two packets instead of one.

For force-IP with a camera that misses the first broadcast, the present lines sleep until the 500 ms are up and return `ZUN_ERR_TIMEOUT`. The new lines broadcast again at roughly 100, 200, 300 and 400 ms, and the first matching acknowledgement with status 0 ends the call with `ZUN_OK`. Repeating this command should be harmless, because each copy asks the same camera, chosen by its MAC address, for the same address, mask and gateway. A camera that answers within the first 100 ms sees no repeat at all.

`PollMs` has two traps. A negative time-out makes `poll` wait without limit, and the deadline can pass between the `Over` test and the calculation, so the result is clamped to 0. The time to the next repeat is rounded up, because truncating it would wake `poll` just short of the repeat and leave the loop spinning for the last fraction of a millisecond. The time to the deadline is still truncated, as it is now.

The meaning of a `poll` result has to be split in `ReadRegister`. Today any value of 0 or less ends the read, because 0 can only mean that the limit has passed. Now 0 may also mean that a repeat is due, so it goes back to the top of the loop, where `Over` decides. A negative value still ends the read at once. The force-IP loop already continues in both cases and needs no such split.

A repeat that fails to send must not make things worse than today, because the answer to an earlier copy may still be on its way. I therefore ignore the result of repeated sends in both functions, while a failed first send still gives an empty result or `ZUN_ERR_IO`. A refusal from a closed port still wakes `poll`, and the failing `recv` ends the read as it does now.

The force-IP poll list currently holds only descriptors, and only those of interfaces whose send worked, so it has lost the broadcast addresses that a repeat needs. I keep `polls` parallel to `sockets` instead and start each entry with the descriptor -1, which `poll` skips. The `sendAll` lambda fills in the descriptor when a send succeeds. This also lets an interface that could not send at first join on a later repeat, which suits a link that is only just coming up. If none can send at the start, the call fails immediately, as before.

A test can use a fake camera on the loopback that ignores the first copy and answers the second: `ReadRegister` with 200 ms should return the value, and both copies should carry the same bytes. A second case should check that a silent peer still yields an empty result after about the given limit, and that a limit below 100 ms sends exactly one packet. For force-IP, dropping the first copy should give `ZUN_OK`, and dropping them all should still give `ZUN_ERR_TIMEOUT` after about 500 ms.

@@ -3,6 +3,7 @@
 // an 8-byte header (key 0x42, flags, command, length, request id) and the
 // 56-byte FORCEIP_CMD payload, broadcast on every IPv4 interface to UDP port
 // 3956, answered by FORCEIP_ACK from the camera that owns the MAC address.
+// Requests written here are repeated while their answer is outstanding.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,8 @@
 namespace {
 
 constexpr int kModule = ZUN_MODULE_PORT;
+// How long a request stays unanswered before it is sent again.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 ZUN_STATUS Fail(int code) { return Status(kModule, code); }
 
 // Owns one UDP descriptor and closes it at the end of its life. Moving leaves -1 behind, so a
@@ -140,12 +144,46 @@
   return v ? v : ++id;  // 0 is not a valid request id
 }
 
+// Times the wait for the answer to one request. It ends at a fixed deadline, so packets that the
+// caller skips do not prolong it. Until then the request falls due again every kRepeatInterval,
+// because UDP can lose the request as well as its answer.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), repeat_(Clock::now() + kRepeatInterval) {}
+  // Less than a whole millisecond left counts as over.
+  bool Over() const { return LeftMs() <= 0; }
+  // True when a repeat is due; the next one is then counted from this call.
+  bool RepeatDue() {
+    const auto now = Clock::now();
+    if (now < repeat_) return false;
+    repeat_ = now + kRepeatInterval;
+    return true;
+  }
+  // The time-out for poll: up to the deadline or the next repeat, whichever is nearer. It is never
+  // negative, which poll would take as a wait without end.
+  int PollMs() const {
+    // Rounded up, so that poll does not return just before the repeat is due.
+    const int64_t repeatMs = std::chrono::ceil<std::chrono::milliseconds>(repeat_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(LeftMs(), repeatMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point repeat_;
+};
+
 }  // namespace
 
 namespace vornc::gvcp {
 
-// Sends one request, without repeats, and waits for its answer. Each way to fail gives an empty
-// result, so a caller cannot tell a refusal from silence.
+// Sends one request, repeated while it stays unanswered, and waits for its answer. Each way to fail
+// gives an empty result, so a caller cannot tell a refusal from silence.
 std::optional<uint32_t> ReadRegister(uint32_t ip, uint32_t address, int timeoutMs) {
   Socket s;
   if (s.fd() < 0) return std::nullopt;
@@ -162,13 +200,16 @@
                               static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
   if (send(s.fd(), packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  AnswerWait wait(timeoutMs);
   for (;;) {
-    // Measured against a fixed deadline, so packets that are skipped below do not prolong the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait.Over()) return std::nullopt;
+    // The same packet with the same id, so an answer to any copy will do. Should this send fail,
+    // an earlier copy may still be answered.
+    if (wait.RepeatDue()) send(s.fd(), packet, sizeof packet, 0);
     pollfd p{s.fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = poll(&p, 1, wait.PollMs());
+    if (ready < 0) return std::nullopt;
+    if (ready == 0) continue;
     uint8_t ack[16];
     const ssize_t n = recv(s.fd(), ack, sizeof ack, 0);
     if (n < 0) return std::nullopt;  // refused: nothing listens there any more
@@ -200,22 +241,31 @@
   const auto packet = gvcp::ForceIpPacket(*macValue, *ipValue, *maskValue, *gatewayValue, requestId);
   std::vector<Socket> sockets = InterfaceSockets();
   if (sockets.empty()) return Fail(ZUN_ERR_PORT_UNAVAILABLE);
-  std::vector<pollfd> polls;
-  for (Socket& s : sockets) {
-    // One packet with one request id goes out on each interface, so an answer on any socket
-    // matches. An interface that cannot send is left out, and only if none can does the call fail
-    // here.
-    if (sendto(s.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&s.broadcast_),
-               sizeof s.broadcast_) == static_cast<ssize_t>(packet.size()))
-      polls.push_back({s.fd(), POLLIN, 0});
-  }
-  if (polls.empty()) return Fail(ZUN_ERR_IO);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gvcp::kAckTimeoutMs);
+  // One entry per socket, in the same order. poll skips the negative descriptor, so an interface
+  // is listened on only once a send on it has worked.
+  std::vector<pollfd> polls(sockets.size(), pollfd{-1, POLLIN, 0});
+  // One packet with one request id goes out on each interface, so an answer on any socket matches,
+  // whichever copy it belongs to. Tells whether any interface could send.
+  const auto sendAll = [&] {
+    bool sent = false;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      Socket& s = sockets[i];
+      if (sendto(s.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&s.broadcast_),
+                 sizeof s.broadcast_) != static_cast<ssize_t>(packet.size()))
+        continue;
+      polls[i].fd = s.fd();
+      sent = true;
+    }
+    return sent;
+  };
+  if (!sendAll()) return Fail(ZUN_ERR_IO);
+  AnswerWait wait(gvcp::kAckTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(ZUN_ERR_TIMEOUT);
+    if (wait.Over()) return Fail(ZUN_ERR_TIMEOUT);
+    // A repeat that cannot go out is no failure: an earlier copy may still be answered.
+    if (wait.RepeatDue()) sendAll();
     // After a time-out or an interrupted wait the deadline test above decides whether to go on.
-    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
+    if (poll(polls.data(), polls.size(), wait.PollMs()) <= 0) continue;
     for (pollfd& p : polls) {
       if (!(p.revents & POLLIN)) continue;
       uint8_t ack[64];
